A send pass over the outbox can report that the outbox is empty when it is not. This happens when the folder cannot be listed, when an event file is present but unreadable, and when a file cannot be deleted after the endpoint has answered. Flushing then claims success, nothing is retried until the next wake-up, and an undeletable event is posted again on each pass. An event read only in part may even be posted and deleted.

Passes should report what is really left, keep unread events, and not repeat answered events while the client runs. Listing errors must not throw.

The header describes `sendPass()` as returning true when the outbox is empty afterwards, and `flush` promises its callers true when the outbox was emptied. The present code keeps neither promise once the filesystem misbehaves. In the pass, the only way to get false is `stopSender` or `SendResult::Retry`; every filesystem error that does not throw falls through to `return true`. The answer matters inside the sender too, because `lastPassEmptied` chooses between an open-ended wait and a retry after 60 seconds.

There are four separate leaks. `outboxEvents` creates an `error_code`, passes it to the `directory_iterator` constructor and drops it, so a folder that cannot be opened looks like an empty one. The range-based `for` advances the iterator with the throwing increment, so an error halfway through the listing escapes as an exception, and on the sender thread that would probably end the process. An `ifstream` that fails to open is skipped as "pruned meanwhile", whatever the reason. The result of `std::filesystem::remove` goes into `ec`, which nobody reads.

The read itself has a related hole. `body << in.rdbuf()` is not checked, so a read error partway leaves a short body that is posted as if it were complete. If the endpoint rejects that fragment, the `Rejected` case deletes the file, and an intact event is lost because of a local read problem.

Take one event whose file can be read but not deleted. Today the endpoint answers `Sent`, `remove` sets `ec`, and the pass returns true. The sender then sleeps until the next event, and that pass posts the same event a second time. With the new lines the first pass returns false and remembers the file. The pass after the 60-second pause skips the posting and only tries the removal again, and once the removal succeeds the pass can return true.

Now take two events, where the older file exists but cannot be opened. Today it is skipped, the newer one is sent and the result is true. With the new lines the newer one is still sent, but `exists` finds the older file, so the result is false. If the older file really was pruned between the listing and the read, `exists` returns false without an error and the pass still counts as emptied. Skipping an unreadable file instead of stopping at it is deliberate, since one bad file should not hold back the healthy events behind it.

Returning false after a failed removal is not enough on its own. It would turn an occasional duplicate into one every 60 seconds, because the sender would retry by posting again. So the pass needs a memory of answered events. Renaming the file to a hidden name would avoid that memory, but a folder that refuses deletion will most likely refuse a rename as well. I use a `thread_local` set inside `sendPass`, because the passes run on the client's own sender thread, so each client gets its own set and no lock is needed. A plain static would be shared between clients. The set ends with the thread, so a later run may post such an event once more; preventing that would need a record on disk, in a place that is already failing.

For the listing, `outboxEvents` takes the `error_code` from its caller and advances with `increment(ec)`, so it reports a failure instead of throwing. The pass still offers whatever was listed before the error, but starts with `emptied` false. A missing folder is the exception: it holds no events, so that error is cleared and the pass reports an empty outbox, as it does now.

`spool` lists the outbox as well, to prune it. If the listing breaks off, the names at hand may not include the oldest ones, and pruning from them could remove the wrong events. Pruning is therefore skipped for that call and left to the next spooled event. The exception that could leave `spool` after the event had already been written disappears too, so the sender is woken and the caller gets its id.

For reading, `readEvent` uses `in.read` in chunks, so that a failure shows up in `in.bad()`. I do not test the output stream instead, because inserting an empty buffer also sets its fail bit, and an empty file would then look unreadable forever. With `readEvent` an empty file is read successfully and goes to the endpoint as it does today.

The change callers can notice is that `flush` returns false in cases where it used to return true, which is what its description promises. A test can put a non-empty directory with a `.json` name into the outbox: on Linux it should open but fail to read, even for root, so nothing may be posted for it and `flush` must return false while a normal event beside it is delivered. A second test should make removal fail, flush twice and count one post, then allow removal and expect true. A missing outbox should still give true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ZYN::crashreport {
@@ -17,16 +18,29 @@
     return text;
 }
 
-// The spooled events, oldest first; hidden names are writes in progress.
-std::vector<std::filesystem::path> outboxEvents(const std::filesystem::path &dir) {
+// The spooled events, oldest first; hidden names are writes in progress. When the listing fails,
+// `ec` is set and events may be lacking; a missing folder holds none and is no error.
+std::vector<std::filesystem::path> outboxEvents(const std::filesystem::path &dir, std::error_code &ec) {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() != '.' && entry.path().extension() == ".json") files.push_back(entry.path());
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() != '.' && it->path().extension() == ".json") files.push_back(it->path());
     }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads a whole event file; false when it cannot be opened or a read fails on the way.
+bool readEvent(const std::filesystem::path &file, std::string &body) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        body.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return in.is_open() && !in.bad();
 }
 
 } // namespace
@@ -48,9 +62,10 @@
         std::scoped_lock lock(outboxMutex);
         if (!writeFileAtomically(outboxDir() / spoolName(id), out.str())) return {};
         // Bounded: the oldest events make room for new ones.
-        const std::vector<std::filesystem::path> files = outboxEvents(outboxDir());
+        // A listing cut short cannot tell which those are, so it prunes nothing.
         std::error_code ec;
-        if (files.size() > options.maxOutboxFiles) {
+        const std::vector<std::filesystem::path> files = outboxEvents(outboxDir(), ec);
+        if (!ec && files.size() > options.maxOutboxFiles) {
             for (size_t i = 0; i + options.maxOutboxFiles < files.size(); ++i) std::filesystem::remove(files[i], ec);
         }
     }
@@ -84,7 +99,7 @@
             if (lastPassEmptied) {
                 sendCondition.wait(lock, woken);
             } else {
-                // Retry what the endpoint could not take after a pause, or at the next event.
+                // Retry what the last pass left in the outbox after a pause, or at the next event.
                 sendCondition.wait_for(lock, std::chrono::seconds(60), woken);
             }
             if (stopSender) break;
@@ -100,26 +115,33 @@
 }
 
 bool Client::State::sendPass() {
-    const std::vector<std::filesystem::path> files = outboxEvents(outboxDir());
+    // Answered events whose files could not be removed: later passes only try the removal again.
+    // Per thread, as the passes of a client run on its sender thread.
+    thread_local std::set<std::filesystem::path> answered;
     std::error_code ec;
+    const std::vector<std::filesystem::path> files = outboxEvents(outboxDir(), ec);
+    bool emptied = !ec;
     const std::string publicKey = dsnPublicKey(options.dsn);
     for (const auto &file : files) {
         if (stopSender) return false;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue; // pruned meanwhile
-        std::ostringstream body;
-        body << in.rdbuf();
-        in.close();
-        switch (postEvent(options.endpoint, options.caFile, publicKey, body.str())) {
-            case SendResult::Sent:
-            case SendResult::Rejected:
-                std::filesystem::remove(file, ec);
-                break;
-            case SendResult::Retry:
-                return false;
+        if (answered.count(file) == 0) {
+            std::string body;
+            if (!readEvent(file, body)) {
+                if (std::filesystem::exists(file, ec) || ec) emptied = false; // otherwise pruned meanwhile
+                continue;
+            }
+            // Sent or rejected, the event is done with.
+            if (postEvent(options.endpoint, options.caFile, publicKey, body) == SendResult::Retry) return false;
+        }
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            answered.insert(file);
+            emptied = false;
+        } else {
+            answered.erase(file);
         }
     }
-    return true;
+    return emptied;
 }
 
 } // namespace ZYN::crashreport
